The material picker's list can only be searched by typing the beginning of a material's name. With "Dark Steel" in the library, typing "steel" does not reach it, and a user who remembers one word has to scroll through the whole list.

Typing should find a material by any part of its name, whether the list is open or closed. Names that begin with the text should still win, followed by words that begin with it. The open list should show where the typed text occurs in its entries, and Backspace there should take back the last character.

The drop-down is `rMaterialListBox`, a `QComboBox` that overrides only `paintEvent`. It never sets a view, so it uses the list view that Qt supplies, and that view's stock keyboard search. That search compares the typed text with the start of each entry's display text. It collects keystrokes that arrive within the application's keyboard input interval and moves to the next entry whose name begins with them.

This suits names that begin with their most telling word, but material names often do not. Take a list holding "*NULL*", "Brass", "Dark Steel" and "Stone", with "*NULL*" current. Typing "steel" quickly goes to "Stone" on the "s" and stays there on the "t". From "ste" onwards no name begins with the text, so the selection remains on "Stone". The user ends on a wrong material although exactly one entry contains the word.

The narrowest hook is `keyboardSearch`, a public virtual function of `QAbstractItemView`. The open list calls it for printable keys. A closed, non-editable `QComboBox` also passes typed characters to its view's `keyboardSearch` and takes over the resulting current entry. One override in a view of our own therefore covers both states, and the box only has to install that view with `setView` in its constructor. The delegate is set later on the finished box, so it lands on the new view.

I considered making the box editable with a completer, since Qt offers substring completion that way. That would put a line edit over the closed entry, where `paintEvent` draws the swatch and name through `OnDrawItem`, and it would allow text that is no material at all. Hiding the entries that do not match is another possibility, but then view rows and sample indices need care, because `OnDrawItem` takes the row as an index into `samples_`. Moving the current entry leaves rows and samples aligned.

A plain substring match would be a step backwards for anyone who types initials today, because "s" could then stop at "Brass" before it reaches "Stone". I therefore rank the hits: the start of the name first, then the start of a word, then any other place. A word starts where the preceding character is neither a letter nor a digit. The search runs once round the list from the current entry and keeps the first entry of the best rank. Whenever some name begins with the text, the result is the kind of entry the stock search picks.

With the four names above, the new search also goes to "Stone" for "s" and "st". For "ste", "Stone" no longer matches, while "Dark Steel" has the text at position 5, directly after a blank, so it becomes current and stays so through "steel". Typing "l" from "*NULL*" finds no name start and no word start. It selects "Dark Steel", the first entry after the current one that contains the letter.

Two habits of the stock search have to survive. A fresh search starts at the entry after the current one, so pressing a letter moves on even when the current name already matches. Pressing one key repeatedly steps through the matching names instead of looking for the doubled letter. I keep both, and I keep `QApplication::keyboardInputInterval()` as the limit between continuing a text and starting a new one, so the user's system setting still applies.

Blanks need a rule that prefix matching never needed. Some names contain a blank in the middle, so a lone space would suddenly jump to one of them. A search therefore never begins with a blank, while a blank inside a text, as in "dark s", counts like any other character. Non-printable text is ignored, which keeps control keys from spoiling a search that is under way.

Jumping to a name that contains the text somewhere in the middle can puzzle the user, so the open list should show why it moved. The delegate underlines the hit in every entry that contains the typed text, using the same function that ranks the hits, so the mark and the jump cannot disagree. The mark stays after the input interval has passed. Backspace then shortens the text that is still marked and searches again from the current entry; when the text becomes empty, the marks go and the selection stays.

To place the underline, the delegate has to know exactly where `OnDrawItem` puts the name. That rectangle is currently computed inline from `right + 2`. I move it into a helper that both places use. For an entry 100 pixels wide and 18 high at the origin, the present expression gives a left edge of 19 and a width of 81, and the helper gives the same, so the text does not move. The underline is cut at the right end of that rectangle. The closed list calls `OnDrawItem` directly and so never shows a mark.

A search must not outlive its list. Opening the popup forgets whatever was typed into the closed box, so the list appears without marks. `LoadMaterials` and `ClearMaterials` forget it as well, because text typed against the old entries has no meaning for new ones. All three do this by calling `keyboardSearch` with an empty string, which avoids casting `box_` to the file-local class. Nothing in the public interface of `rMaterialComboBox` changes.

One consequence is worth stating. In the closed list a keystroke that finds nothing today may now select an entry, and such a selection reaches `ComboBoxChange` and raises `OnMaterialChanged` like any other pick. In the property tabs this probably means that the material is applied, as already happens for matching initials. "*NULL*" also becomes reachable by typing "null", since its "N" follows an asterisk and so starts a word. I consider both part of the request, because the closed and open lists should answer the same text alike.

The programmatic paths stay quiet. `LoadMaterials`, `ClearMaterials` and `Select` set `updating_` around their changes to the box, and forgetting a search moves no current entry, so it raises no event.

Tests can drive this through `GetComboBox()->view()->keyboardSearch(...)` without opening a window. They should pin down that "steel" reaches "Dark Steel", that a name beginning with the text wins over one that merely contains it, that one repeated key steps through its matches, and that an unknown text leaves the current entry alone. A key event sent to the closed box should raise `OnMaterialChanged` once when the entry changes. The Backspace path needs a key event sent to the view, and a reload between two keystrokes should show that the second one starts afresh.

@@ -1,11 +1,14 @@
 #include "editors/rmaterialpicker.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -31,16 +34,132 @@
 constexpr int kPickerRowHeight = 21;
 constexpr int kPickerItemHeight = 18;
 
+// How well a typed text fits a material's name; the lower rank wins.
+constexpr int kPickerHitStart = 0;   // the name begins with it
+constexpr int kPickerHitWord = 1;    // a later word begins with it
+constexpr int kPickerHitInside = 2;  // it stands elsewhere in the name
+constexpr int kPickerNoHit = 3;
+
 QColor PickerQColor(rMaterialComboBox::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // Half of each channel.
 rMaterialComboBox::TColor PickerHalf(rMaterialComboBox::TColor c) { return (c >> 1) & 0x7F7F7F; }
+
+// Where an entry drawn in rect has its name: right of the square swatch.
+QRect PickerNameRect(const QRect& rect) {
+  const int left = rect.x() + rect.height() + 1;
+  return QRect(left, rect.y(), std::max(0, rect.x() + rect.width() - left), rect.height());
+}
+
+// The best place of a typed text in a name.
+struct PickerHit {
+  int rank = kPickerNoHit;
+  int at = -1;
+};
+
+// Upper and lower case are the same; among places of one rank the first
+// counts. An empty text is found nowhere.
+PickerHit PickerFind(const QString& name, const QString& typed) {
+  PickerHit best;
+  if (typed.isEmpty()) return best;
+  int at = int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    if (at == 0) return PickerHit{kPickerHitStart, at};
+    if (!name.at(at - 1).isLetterOrNumber()) return PickerHit{kPickerHitWord, at};
+    if (best.rank == kPickerNoHit) best = PickerHit{kPickerHitInside, at};
+    at = int(name.indexOf(typed, at + 1, Qt::CaseInsensitive));
+  }
+  return best;
+}
+
+// The open list. Typed text finds a material by any part of its name, the
+// best rank first; the closed list searches through it as well. What was
+// typed stays marked in the entries until the search is forgotten.
+class rMaterialListView : public QListView {
+public:
+  explicit rMaterialListView(QWidget* parent) : QListView(parent) {}
+
+  // The text to mark in the entries; empty without a search.
+  const QString& GetMark() const { return mark_; }
+
+  // Continues the search, or starts one when the last key is too long ago.
+  // An empty text forgets the search and leaves the current entry.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      mark_.clear();
+      viewport()->update();
+      return;
+    }
+    if (!search.at(0).isPrint()) return;
+    const bool fresh = typed_.isEmpty() || clock_.elapsed() > QApplication::keyboardInputInterval();
+    // A blank alone would stop at every name of several words.
+    if (fresh && search.at(0).isSpace()) return;
+    if (fresh) typed_.clear();
+    typed_ += search;
+    Find(fresh || IsOneKey());
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Backspace) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // Takes back the last character, however long ago it was typed.
+    typed_.chop(1);
+    if (typed_.isEmpty())
+      keyboardSearch(QString());
+    else
+      Find(false);
+    event->accept();
+  }
+
+private:
+  // One key pressed again and again: it steps through the names it finds.
+  bool IsOneKey() const { return typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size(); }
+
+  // Makes the best entry current, searching once round the list from the
+  // current entry, or from the one after it (next). Without a hit the
+  // current entry stays.
+  void Find(bool next) {
+    clock_.start();
+    mark_ = IsOneKey() ? typed_.left(1) : typed_;
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const QModelIndex held = currentIndex();
+    const int first = held.isValid() ? held.row() + (next ? 1 : 0) : 0;
+    int rank = kPickerNoHit;
+    QModelIndex found;
+    for (int i = 0; i < rows && rank != kPickerHitStart; ++i) {
+      const QModelIndex entry = model()->index((first + i) % rows, modelColumn(), rootIndex());
+      const PickerHit hit = PickerFind(entry.data(Qt::DisplayRole).toString(), mark_);
+      if (hit.rank < rank) {
+        rank = hit.rank;
+        found = entry;
+      }
+    }
+    if (found.isValid()) setCurrentIndex(found);
+    viewport()->update();
+  }
+
+  QString typed_;
+  QString mark_;
+  QElapsedTimer clock_;  // since the last key; running when typed_ holds text
+};
 
 // The closed list draws its current entry as the open list draws its
 // entries: swatch and name.
 class rMaterialListBox : public QComboBox {
 public:
-  rMaterialListBox(rMaterialComboBox* picker, QWidget* parent) : QComboBox(parent), picker_(picker) {}
+  rMaterialListBox(rMaterialComboBox* picker, QWidget* parent) : QComboBox(parent), picker_(picker) {
+    setView(new rMaterialListView(this));
+  }
+
+  // What was typed into the closed list is not marked in the open one.
+  void showPopup() override {
+    view()->keyboardSearch(QString());
+    QComboBox::showPopup();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,6 +186,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     picker_->OnDrawItem(painter, index.row(), option.rect, (option.state & QStyle::State_Selected) != 0);
+    DrawMark(painter, option, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,6 +195,27 @@
   }
 
 private:
+  // Underlines the part of the name that the typed text found.
+  void DrawMark(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) const {
+    const auto* list = dynamic_cast<const rMaterialListView*>(option.widget);
+    if (!list) return;
+    const QString& mark = list->GetMark();
+    const PickerHit hit = PickerFind(text, mark);
+    if (hit.rank == kPickerNoHit) return;
+    const QRect name = PickerNameRect(option.rect);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int from = name.x() + metrics.horizontalAdvance(text.left(hit.at));
+    const int to = std::min(name.x() + metrics.horizontalAdvance(text.left(hit.at + mark.size())),
+                            name.x() + name.width());
+    if (to <= from) return;
+    // The name is centred in the height of its entry.
+    const int baseline = name.y() + (name.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + std::max(1, metrics.underlinePos()), name.bottom());
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->fillRect(QRect(from, y, to - from, 1),
+                      selected ? option.palette.highlightedText() : option.palette.text());
+  }
+
   rMaterialComboBox* picker_;
 };
 
@@ -142,11 +283,14 @@
   box_->clear();
   for (int i = 0; i < samples_.Count(); ++i) box_->addItem(QString::fromUtf8(samples_[i].name.c_str()));
   box_->setCurrentIndex(0);
+  // Text typed for the old entries does not go on in the new ones.
+  box_->view()->keyboardSearch(QString());
   updating_ = false;
   box_->update();
 }
 
 void rMaterialComboBox::ClearMaterials() {
+  box_->view()->keyboardSearch(QString());  // forgets what was typed
   samples_.Clear();
   updating_ = true;
   box_->clear();
@@ -241,8 +385,7 @@
   const samplecolor& sample = samples_[index];
 
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  painter->drawText(QRect(right + 2, rect.y(), std::max(0, rect.x() + rect.width() - right - 2), rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(sample.name.c_str()));
+  painter->drawText(PickerNameRect(rect), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(sample.name.c_str()));
   if (w <= 0 || h <= 0) return;
 
   const TColor d = sample.diffuse;
